The VISCA fuzz target checks that answers are well-formed, but not that they are the right ones. Finished work could be answered with the datagrams of another outcome, a wrong zoom position or any number of extra copies, and the run would still pass. A retransmission is checked only for not acting again, not for what its sender hears. The target should hold answers to the work's outcome, the zoom reading and the retransmissions that came meanwhile. A repeated datagram should get the answer that the first one got. Controllers rely on those answers when datagrams are lost.

The fuzz target gives each piece of work an outcome taken from the control byte and hands it to receiver.Finish together with a zoom reading. What comes back is tested in two ways: it must not be empty, and each datagram must pass CheckAnswer against the request's form. Neither test knows the outcome. If Finish returned decision.onDone for work that failed, every datagram would still be well-formed in the right framing, and the run would go on.

The zoom query has the same gap. The target builds a ViscaZoomReading with care, varying the value and the maximum, and then never compares the answer with it. Take control byte 0x00: the outcome is Done, the value is 0, the minimum is -7 and the maximum is 40. On the scale of 0x0000 to 0x4000 that is 7/47 of the range, so the position is 2440, or 0x0988. Camera 1 should therefore answer 90 50 00 09 08 08 FF, after the header if the request had one. Today 90 50 00 00 00 00 FF passes just as well.

The at-most-once check is also half of what it could be. When a header-framed message has the same key as its sender's last one, and that one was not answered busy, the target demands that decision.work is None. It does not look at decision.sendNow beyond its form. The receiver's header promises more: a retransmission is answered again but not acted on, and one that arrives while the work is pending waits for Finish, which then answers it too. A controller that lost the first reply depends on exactly this.

For the outcome, the expected datagrams are already in the decision: onFailed for Failed, onBusy for Busy, and onDone for Keys that ran. Only a zoom query that ran has to be built, because Finish builds that answer itself. I can compose it from ScaleViscaZoom, ViscaZoomPosition and FrameViscaReply, which are declared in headers that this file already reaches through visca_receiver.h. Working out the scaling a second time in the fuzzer would only add arithmetic that can be wrong by itself. What matters here is that Finish uses this reading, this address and this form.

Finish may legitimately return the answer more than once, so a plain comparison with the expected list would be wrong. I need to know how many whole copies of the expected list the answer holds, with anything else counting as zero. One copy must always be there. The upper limit is one copy plus one for each matching datagram that came from the same sender while the work was in the queue.

That upper limit needs a count kept beside the queued work, not beside the sender's last message. A sender can move on to another message while older work still waits, and its last-message record then describes something else. So each queue entry carries its sequence number and payload as a key, and each later header-framed message with the same port and key raises its count. This may count a datagram that the receiver treats as new, for instance after a RESET. That makes the limit slightly generous but never too strict. Bare requests have an empty key, so their count stays at zero and exactly one copy is allowed.

The std::pair in the queue has no good place for that data, so a small struct replaces it. With the pair gone, this file no longer needs the utility header, and the include can go as well.

I considered demanding exactly one copy plus the number of repeats. The documentation says that a retransmission arriving meanwhile is answered, but it does not say that a flood of them is answered one for one, and the receiver might reasonably limit that. So I settle for a lower limit that follows from the promise: if at least one identical repeat came while the work was pending, there must be more than one copy. I apply this to Done and Failed only, because Busy ends the tracking and normally comes at once, before any repeat can arrive.

As an example, take three identical header-framed key commands from sender 0, each with control byte 0x30. That byte keeps work queued and gives the outcome Done. The first datagram brings the work, and the other two must bring none. At the end of the input the work finishes. Today an answer with a single copy of onDone passes, and so does one with ten copies. With the new checks two or three copies pass, while one, four or ten stop the run.

For repeats in Receive there are two states to pin down. While the first datagram's work is pending, the repeat must send nothing at once, since its answer comes from Finish. Afterwards decision.sendNow must equal the answer that the first datagram got, a single copy of it. For a message that needed no work, that answer is the sendNow of its first arrival. For finished work, it is the list expected for its outcome. A failed command is therefore answered as failed again, which matches the existing rule that only a busy answer or a RESET lets the same message act again.

The existing key leaves out the first four bytes, the payload type and the length field. Two datagrams can thus share a key and still differ in their header, and I do not want to claim what the second one must be told. The comparison of answers therefore applies only when the whole datagram is identical, which means that LastMessage keeps the full bytes too. The demand that nothing acts keeps its present, wider condition.

One more case could cause a false alarm. If a datagram has a message header but the receiver ignores its content, the target still records it as the sender's last one, while the receiver probably still remembers the message before it. When that earlier message comes again, the target sees it as new, although the receiver may treat it as a retransmission of pending work and send nothing. Its recorded answer is then empty and it is not marked as pending, so I skip the comparison in that state. Trapping there would blame the receiver for the target's own bookkeeping.

The match between finished work and a sender's last message rests on the ticket. I leave the busy rule as it is, because narrowing it could make the at-most-once check fire wrongly. The recording of the answer additionally asks that the message is pending and that the decision is header-framed, since the ticket is documented for header framing only. A bare request's answer can then never be stored as that of a header-framed one.

All of this only adds demands: the well-formedness checks, the demand for no second action and the single held key stay. The order of Receive, queueing and Finish does not change, and neither does the meaning of the control byte, so an existing corpus keeps its value. The comment at the top should name the two new properties, because it is the summary of what a crash from this target can mean.

@@ -1,14 +1,14 @@
 // Runs of VISCA datagrams from four senders through one receiver: records [control][length][datagram],
 // the control byte picking the sender, the work's outcome (done, failed, busy) and whether it stays
-// queued behind the next datagrams. Answers must be well-formed in the request's framing, a datagram
-// repeating its sender's last one must not act again (unless busy or reset between), work must not come
-// with an error, and the keypad must hold one key at most.
+// queued behind the next datagrams. Answers must be well-formed in the request's framing and be those of
+// the work's outcome, a datagram repeating its sender's last one must not act again (unless busy or reset
+// between) and must get the same answer, work must not come with an error, and the keypad must hold one
+// key at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -46,11 +46,45 @@
     FUZZ_CHECK(reset || (datagram[0] == 0x01 && datagram[1] == 0x11 && IsReply(datagram.data() + 8, size)));
 }
 
-// Each sender's last header-framed message (sequence number and payload), for the at-most-once check.
+// The datagrams that answer decision a single time, after its work ended with outcome.
+std::vector<ViscaDatagram> AnswerOnce(const ViscaDecision& decision, ViscaOutcome outcome,
+                                      const ViscaZoomReading& zoom)
+{
+    if (outcome == ViscaOutcome::Failed) return decision.onFailed;
+    if (outcome == ViscaOutcome::Busy) return decision.onBusy;
+    if (decision.work == ViscaWork::Keys) return decision.onDone;
+    const std::uint16_t position = ScaleViscaZoom(zoom.value, zoom.minimum, zoom.maximum);
+    return {FrameViscaReply(decision.form, ViscaZoomPosition(decision.address, position))};
+}
+
+// How many times over answer holds the datagrams of once, in order; 0 when it holds anything else.
+std::size_t CopiesOf(const std::vector<ViscaDatagram>& once, const std::vector<ViscaDatagram>& answer)
+{
+    if (once.empty() || answer.size() % once.size() != 0) return 0;
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i] != once[i % once.size()]) return 0;
+    }
+    return answer.size() / once.size();
+}
+
+// Each sender's last header-framed message (sequence number and payload), for the at-most-once check
+// and for the answer its retransmissions must get.
 struct LastMessage {
     std::vector<std::uint8_t> key;
     std::uint64_t ticket = 0;
-    bool mayActAgain = false;  // it was answered busy
+    bool mayActAgain = false;         // it was answered busy
+    std::vector<std::uint8_t> bytes;  // the whole datagram, header included
+    bool pending = false;             // its work has not finished
+    bool owed = false;                // the same datagram came again while pending
+    std::vector<ViscaDatagram> answer;  // what it was answered; empty: not known
+};
+
+// Work waiting for its turn on the camera.
+struct QueuedWork {
+    ViscaDecision decision;
+    std::uint8_t control = 0;       // picks outcome and zoom
+    std::vector<std::uint8_t> key;  // as in LastMessage; empty for a bare message
+    std::size_t repeats = 0;        // messages with this key its sender sent while it waited
 };
 
 }  // namespace
@@ -60,19 +94,30 @@
     ViscaReceiver receiver(DefaultViscaMapping());
     HeldKeys held;
     std::optional<LastMessage> last[4];
-    std::deque<std::pair<ViscaDecision, std::uint8_t>> queue;  // the control byte picks outcome and zoom
+    std::deque<QueuedWork> queue;
 
-    const auto finish = [&](const std::pair<ViscaDecision, std::uint8_t>& queued) {
-        const auto& [decision, control] = queued;
+    const auto finish = [&](const QueuedWork& queued) {
+        const ViscaDecision& decision = queued.decision;
+        const std::uint8_t control = queued.control;
         const auto outcome = static_cast<ViscaOutcome>((control >> 2) % 3);
         const ViscaZoomReading zoom{static_cast<std::int32_t>(control * 0x01010101u), -7,
                                     control & 0x80 ? 1 : 40};
         const std::vector<ViscaDatagram> answer = receiver.Finish(decision, outcome, zoom);
         FUZZ_CHECK(!answer.empty());
         for (const ViscaDatagram& datagram : answer) CheckAnswer(datagram, decision.form);
-        const int port = decision.sender.port;
-        if (outcome == ViscaOutcome::Busy && last[port] && last[port]->ticket == decision.ticket) {
-            last[port]->mayActAgain = true;
+        // The answer of this outcome, and at most one more copy for each repeat that came meanwhile.
+        const std::vector<ViscaDatagram> once = AnswerOnce(decision, outcome, zoom);
+        const std::size_t copies = CopiesOf(once, answer);
+        FUZZ_CHECK(copies >= 1 && copies <= 1 + queued.repeats);
+        auto& previous = last[decision.sender.port];
+        if (previous && previous->ticket == decision.ticket) {
+            if (outcome == ViscaOutcome::Busy) {
+                previous->mayActAgain = true;
+            } else if (previous->pending && decision.form.framing == ViscaFraming::Header) {
+                FUZZ_CHECK(!previous->owed || copies > 1);
+                previous->pending = false;
+                previous->answer = once;
+            }
         }
         if (outcome == ViscaOutcome::Busy || decision.work != ViscaWork::Keys) return;
         for (int slot : ViscaStepSlots(decision.step, held)) {
@@ -104,23 +149,36 @@
                        decision.onDone.at(0).at(at + 1) == 0x41);  // ACK
         }
 
-        // At most once: the header-framed message repeating the sender's last one acts on nothing.
+        // At most once: the header-framed message repeating the sender's last one acts on nothing. The
+        // identical datagram is answered as the first was: at once, or by Finish while work is pending.
         const std::uint16_t type =
             length >= ViscaHeaderSize ? static_cast<std::uint16_t>(datagram[0] << 8 | datagram[1]) : 0;
         auto& previous = last[control & 3];
+        std::vector<std::uint8_t> key;
         if (type == ViscaCommandType || type == ViscaInquiryType || type == ViscaDeviceSettingType) {
-            const std::vector<std::uint8_t> key(datagram + 4, datagram + length);
+            key.assign(datagram + 4, datagram + length);
+            const std::vector<std::uint8_t> bytes(datagram, datagram + length);
+            for (QueuedWork& queued : queue) {
+                if (queued.decision.sender.port == sender.port && queued.key == key) ++queued.repeats;
+            }
             if (previous && previous->key == key && !previous->mayActAgain) {
                 FUZZ_CHECK(decision.work == ViscaWork::None);
+                if (previous->bytes == bytes && previous->pending) {
+                    FUZZ_CHECK(decision.sendNow.empty());
+                    previous->owed = true;
+                } else if (previous->bytes == bytes && !previous->answer.empty()) {
+                    FUZZ_CHECK(decision.sendNow == previous->answer);
+                }
             } else {
-                previous = LastMessage{key, decision.ticket, false};
+                const bool pending = decision.work != ViscaWork::None;
+                previous = LastMessage{key, decision.ticket, false, bytes, pending, false, decision.sendNow};
             }
         } else if (type == ViscaControlType && length == ViscaHeaderSize + 1 && datagram[3] == 1 &&
                    datagram[2] == 0 && datagram[8] == ViscaControlReset) {
             previous.reset();
         }
 
-        if (decision.work != ViscaWork::None) queue.push_back({decision, control});
+        if (decision.work != ViscaWork::None) queue.push_back({decision, control, key, 0});
         if (!(control & 0x10)) {
             for (; !queue.empty(); queue.pop_front()) finish(queue.front());
         }
